Simplify how the result lists handle sorting by a header click. In lists that sort descending first, each click reads and writes two dynamic properties on the table, converts them back from QVariant, and then sorts through its own call although Resort already sorts by the header's arrow. MakeResultList also asks for the sort arrow twice. The list should carry no sort bookkeeping of its own, and a click and a refill should sort in the same way. What users see must stay as it is: descending first, toggling on further clicks, arrow shown.

The click handler in SortOnClickFirstDescending has one decision to make: does this click sort descending or ascending? It cannot read the answer from the header, because the header's own arrow has already moved when sectionClicked arrives. So it needs a memory of its own, and today that memory is two dynamic properties on the table, wkSortedColumn and wkSortOrder, named by two constants in an anonymous namespace. The need for a memory is real, but its present form is heavier than the question it answers.

A further click on the same column fetches wkSortedColumn as a QVariant, checks isValid, converts it with toInt, fetches wkSortOrder, converts that too, and compares it with Qt::DescendingOrder. Then it writes both back. The expression has exactly one case that leads to ascending: the clicked column is the stored one and the stored order is descending. Every other combination, including nothing stored at all, gives descending. So the handler never needs the pair. It only needs to know which column the last click sorted descending, if any.

That reduces the state to one int, descendingColumn, which is -1 before the first click and after a click that sorted ascending. A click on the column it holds sorts ascending and resets it to -1; any other click sorts descending and stores the clicked column. The validity check goes away because -1 never equals the index of a section the user can click.

Take clicks on columns 2, 2, 2 and 5. At present the first finds no stored column and stores 2 with descending; the second finds both and stores 2 with ascending; the third finds ascending and goes back to descending; the click on 5 finds a different column and starts at descending. With the single int, the value before each click is -1, 2, -1 and 2, and the results are descending, ascending, descending and descending. The sequences are the same. Clicks on 2, 2, 5 and 2 also agree: descending, ascending, descending, descending.

I want this int inside the handler itself, as an init-capture of a mutable lambda. Only the handler uses it, and its lifetime is then that of the connection, which has the list as its context object. Keeping one dynamic property instead of two would still mean a string key and a QVariant round trip for a private value. A small class holding the int would work too, but it would wrap two lines of logic in more code than they deserve. The lambda does have to be mutable, since it updates its own capture from click to click.

The second half of the handler is also doubled up. It sets the indicator and then calls sortItems with the same column and order, while Resort exists to sort a list as its header's arrow says. If the handler sets the arrow and calls Resort, the arrow becomes the one description of the sort, for a click as for a refill. Resort checks the column against the table's columns, and a clicked section passes that check, so the guard does not change what a click does. I still set the arrow explicitly before the call, because Resort reads both column and order from there.

The arrow's visibility is the last repetition. MakeResultList calls setSortingEnabled(true) and then setSortIndicatorShown(true), but QTableView's setSortingEnabled already passes its argument on to setSortIndicatorShown, so the second call does nothing. The same fact explains why SortOnClickFirstDescending does need its own setSortIndicatorShown(true): switching built-in sorting off hides the arrow. That call has to stay, and I want the comment there to say why, or someone will take it for the same redundancy. LVCover only goes through MakeResultList, so it keeps built-in sorting with its arrow.

One thing does change from outside: the list no longer has the two dynamic properties. The constants that name them are local to this source file, so other code could only reach them by repeating the strings, and that is improbable. A search for wkSortedColumn and wkSortOrder should still confirm it before this goes in. LVProfileEx and LVProfile2 are each set up once, so each gets one handler with its own state, and a click on one cannot affect the other.

Three comments need attention. The description at the top says the column and order live in two dynamic properties, which stops being true, and it describes Resort only in terms of a refill. The remark about the arrow having already moved is still the reason for keeping state, so it belongs next to the captured int, together with the worked example for column 2. Resort needs a line saying that the click handler relies on it, since it is no longer only for refills.

A test should build a list with several columns, call SortOnClickFirstDescending, and emit sectionClicked for 2, 2, 2 and 5, checking both the header's indicator and the row order after each. Because a real click moves the arrow first, it should also set the indicator to the opposite order before emitting, to show that the handler ignores it. Filling rows after a click and calling Resort should then give the last clicked order, and a second list should start at descending whatever was clicked in the first.

@@ -1,9 +1,9 @@
 /*
  * Builds and sorts the tables of the result windows. MakeResultList makes a read-only table with
  * single whole-row selection and header sorting. SortOnClickFirstDescending replaces Qt's own
- * header sorting with a click handler, which keeps the column and order in two dynamic properties
- * of the list. Resort applies the header's arrow again after a refill. TextItem and NumberItem
- * make cells that compare as locale-aware text or as numbers.
+ * header sorting with a click handler, which remembers the column it last sorted descending.
+ * Resort sorts as the header's arrow says, after a click and after a refill. TextItem and
+ * NumberItem make cells that compare as locale-aware text or as numbers.
  */
 #include "ui/runs/ResultList.h"
 
@@ -21,43 +21,36 @@
     list->verticalHeader()->hide();
     // Each row is the font's line height plus 6 pixels.
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
+    // This shows the header's arrow as well.
     list->setSortingEnabled(true);
-    list->horizontalHeader()->setSortIndicatorShown(true);
     TColumnFit::Of(list);
     return list;
 }
 
-namespace {
-// The column and order the user sorted by last: the header's own arrow has
-// already moved when the click arrives.
-const char* const kSortedColumn = "wkSortedColumn";
-const char* const kSortOrder = "wkSortOrder";
-}  // namespace
-
 void SortOnClickFirstDescending(QTableWidget* list) {
     // Built-in sorting is turned off so that filling rows does not reorder them, and only the
-    // lambda below reacts to header clicks.
+    // lambda below reacts to header clicks. Turning it off also hides the header's arrow, so the
+    // arrow is shown again afterwards.
     list->setSortingEnabled(false);
     QHeaderView* header = list->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    QObject::connect(header, &QHeaderView::sectionClicked, list, [list, header](int column) {
-        const QVariant sorted = list->property(kSortedColumn);
-        // Example: the first click on column 2 gives descending; a second click on column 2, with
-        // descending stored, gives ascending; a third gives descending again; a click on any other
-        // column starts at descending.
-        const Qt::SortOrder order =
-            sorted.isValid() && sorted.toInt() == column &&
-                    list->property(kSortOrder).toInt() == Qt::DescendingOrder
-                ? Qt::AscendingOrder
-                : Qt::DescendingOrder;
-        list->setProperty(kSortedColumn, column);
-        list->setProperty(kSortOrder, order);
-        header->setSortIndicator(column, order);
-        list->sortItems(column, order);
+    // descendingColumn is the column that the last click sorted descending, or -1 before the first
+    // click and after a click that sorted ascending. The lambda keeps it because the header's own
+    // arrow has already moved when the click arrives.
+    // Example: the first click on column 2 gives descending and stores 2; a second click on
+    // column 2 gives ascending and stores -1; a third gives descending again; a click on any other
+    // column starts at descending.
+    QObject::connect(header, &QHeaderView::sectionClicked, list,
+                     [list, header, descendingColumn = -1](int column) mutable {
+        const bool ascending = column == descendingColumn;
+        descendingColumn = ascending ? -1 : column;
+        header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        Resort(list);
     });
 }
 
+// The click handler above sorts through this too, so the arrow alone says how a list is sorted.
 void Resort(QTableWidget* list) {
     const QHeaderView* header = list->horizontalHeader();
     const int column = header->sortIndicatorSection();
